kx_bench always deletes its private working directory when it ends. The parameter tables it ran with, and any log file written during the run, are therefore gone before anyone can look at them, for instance after a benchmark has been skipped with an error. Please let a user pass `--keep_workdir` on the command line so that the directory survives a normal run, and have the program say where it is without disturbing a report on standard output. Runs without the option should clean up as they do today, and unknown arguments should still be refused.

The `Workdir` destructor does two things unconditionally: it restores the previous directory and then calls `fs::remove_all(path_, ec)`. Since `main` holds the object until it returns, every run that gets that far ends with an empty trace on disk. That is the right default for a benchmark that may run many times, but it also means that the tables under `data/` and whatever reached `proclog/` cannot be examined afterwards. The library writes an error line when, for example, a request document is refused, so the log is the natural place to look when a benchmark reports an error.

Today there is no way to ask for anything else. `main` hands the arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` end the program with status 1 if anything is left over. An option of our own therefore has to be taken out of `argv` between those two calls. I do it after `Initialize` because that call has already consumed the library's own options, so only the leftovers need checking.

I considered an environment variable, which would avoid touching `argv` at all. The program is already driven by command-line options, though, and a misspelt variable would be silently ignored, whereas a misspelt option is still caught by the existing check. Keeping the directory automatically after a failure is another possibility, but the `Workdir` knows nothing about benchmark results, and directories would then pile up without anyone having asked for them.

The decision belongs in the `Workdir`, because that class owns the removal. Its constructor takes a `keep` argument and the destructor tests it after restoring the previous directory. When the tree is kept, the path goes to stderr. The directory name comes from `mkdtemp`, so a user cannot predict it and has to be told, while stdout may carry a report that another program reads. The constructor already reports its `mkdtemp` failure through `std::perror`, so stderr with the `kx_bench:` prefix matches what is there.

The helper that extracts the option, `take_flag`, compares whole arguments and compacts the array in place, preserving the order of the rest. It starts at index 1, so the program name is never mistaken for the option. Repeating the option is harmless, since each occurrence is dropped. When something was found, the new count is smaller than the old one, so writing the closing null pointer at `argv[kept]` stays inside the array. When nothing was found, `argc` is left alone, which also covers the odd case of an `argc` of 0.

Take `kx_bench --keep_workdir`. Under the present lines `Initialize` leaves the argument in place, `argc` is 2, and the program returns 1 before a `Workdir` exists. Under the new lines `take_flag` returns true and reduces `argc` to 1, the check passes, the benchmarks run, and the directory remains with its path on stderr. With `kx_bench --keep_workdirs`, the comparison fails, `argc` stays 2, and the program still returns 1 without creating a directory. The same holds for `--keep_workdir=true`, because the option takes no value.

There are limits worth knowing. The option does not force a log file into existence: in buffered mode the trace lines sit in the memory ring until something causes a dump, so a clean run may leave little under `proclog/`. I do not want to add a dump at exit, as that would be a separate decision about the log. The library's own help text probably will not mention the option either, so the comment at the top of the program has to describe it. That comment currently says the directory is removed at exit, as does the one above the `Workdir` in `main`, and both need correcting.

A check should pin down three runs: without the option no new `kxbench-` directory remains, with it the path on stderr names an existing directory containing `data`, `proclog` and `sysout`, and an unknown argument still gives status 1. Combining the option with one of the library's own, in either order, is also worth trying, because the extraction relies on `Initialize` leaving unknown arguments in `argv`.

@@ -1,9 +1,14 @@
 // kx_bench - speed of the library's hot paths, with Google Benchmark.
 //
 // Runs in a private working directory (data/, proclog/, sysout/ under the
-// temporary directory, removed at exit), as the agent's processes would, so
-// parameter tables and the log behave as installed. Not part of the tests:
+// temporary directory, removed at exit unless --keep_workdir is given), as the
+// agent's processes would, so parameter tables and the log behave as
+// installed. Not part of the tests:
 //   cmake --build <build> --target kx_bench && <build>/bench/kx_bench
+//
+// --keep_workdir leaves the directory in place after the run and writes its
+// path to stderr, so that the tables and any log file can be examined. The
+// other options are those of Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +42,8 @@
   // NUL-terminated buffer. Afterwards the process works inside the new directory. The throwing
   // create_directory and current_path overloads are used here, so a failure ends the run with an
   // exception.
-  Workdir() {
+  // With keep set, the directory outlives the object.
+  explicit Workdir(bool keep) : keep_(keep) {
     std::string pattern = (fs::temp_directory_path() / "kxbench-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -52,10 +58,15 @@
     fs::current_path(path_);
   }
   // The error_code overloads keep the destructor from throwing. The previous directory is restored
-  // before the tree is removed.
+  // before the tree is removed. A tree that is kept has its path written to stderr instead, so a
+  // report on stdout is not disturbed.
   ~Workdir() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (keep_) {
+      std::fprintf(stderr, "kx_bench: working directory kept: %s\n", path_.c_str());
+      return;
+    }
     fs::remove_all(path_, ec);
   }
   // Copying is deleted so that only one object removes the directory and restores the working
@@ -66,7 +77,27 @@
  private:
   std::string path_;
   fs::path previous_;
+  bool keep_;
 };
+
+// Takes every argument equal to flag out of argv, keeping the order of the others, and returns
+// whether there was one. argv[0], the program name, is not compared.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
 
 // The file is opened relative to the working directory, which during the run is the Workdir, and
 // truncated. Write errors are not checked.
@@ -293,12 +324,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argv entry that Initialize did not consume ends the program with status 1, before a
-  // Workdir is created.
+  // Initialize leaves the arguments it does not know in argv, this program's own option among them.
+  const bool keep_workdir = take_flag(&argc, argv, "--keep_workdir");
+  // Any argv entry still left ends the program with status 1, before a Workdir is created.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The Workdir lives until main returns; it is destroyed after Shutdown, which restores the
-  // working directory and removes the tree.
-  Workdir workdir;
+  // working directory and removes the tree unless it is to be kept.
+  Workdir workdir(keep_workdir);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
